The crash test holds the server to its promise for submissions only: a game answered 200 must survive SIGKILL. A replay answered 202 carries the same promise, because the client is handed a job address to come back to, yet no test crashes the server during an upload burst. The read-only and frozen database tests send no upload either, and no test checks that a refused upload leaves nothing queued. Cover these cases on both backends where they apply. The crash test should also fail within a bounded time if the server stops answering, instead of waiting for ever.

The server gives two kinds of acknowledgement that a client relies on. A ranking GET answered 200 means the game is stored, and a POST to /replays answered 202 means the replay has a place in the verification queue and an address where its outcome will appear. KilledMidBurstLosesNothingAcknowledged checks the first promise thoroughly, with three rounds of eight clients and a SIGKILL in each. For the second promise I find no equivalent, although a lost job hurts the player just as much: the address they were given leads nowhere.

The same gap appears in the tests with a broken database. UnwritableDatabaseIsNotHealthy asks for a submission and expects 503, with the comment that a lost write is never "OK", but it sends no replay. The frozen database test says that every kind of request is answered, yet its paths are all GETs. An upload handler that answered 202 before its insert had succeeded would pass both tests.

There is a smaller gap on the refusal side. The full queue test counts four answers of 202 and the rest as 503, and the rate limit test expects 202, 202, 429. Both look at statuses only. If a refused upload were stored anyway, the client would be told to try again while its first copy still took up a place, and neither test would notice at that point.

The crash test also has a weakness of its own. It waits with a loop on answered < 300 that has no deadline. If a server accepts connections but answers nothing, or dies early in the burst, answered stays below 300 and the test spins until something outside kills the whole run. A test about crashes should be able to report that case itself, so I want a limit of one minute and then a failure with a message.

A crash test for uploads needs the same machinery as the one for submissions: clients in a loop, a counter, a wait, a SIGKILL, a short pause while clients run into the dead server, then a join. Copying it would also copy the unbounded wait, so I move it into a small class, Burst. It owns the threads, gives each one an httplib::Client set up as today, and calls a function that sends one request and says whether it counts. Its destructor ends the clients, so a failing ASSERT_TRUE in the middle of a round cannot destroy joinable threads, which would terminate the test program.

What counts differs between the two users, so the callback decides. For submissions any answer counts, as now, and only a 200 goes into the acknowledged set. For uploads only a 202 counts, so that each round is certain to have queued at least twenty replays before the kill. The submission test keeps its eight clients, its 300 answers per round, the 200 ms pause and the requirement of 900 acknowledged games.

For checking the uploads I considered comparing job numbers with the id column of verify_jobs. That would tie the test to how an address is built from a row. What the client was promised is the address, so I ask a newly started server for each address and expect 202, the status of a job that still waits. The queue test already establishes that an unknown job gets 404, so a lost job shows up plainly as 404 against 202.

One case could hide a loss. Suppose round one hands out /replays/jobs/7, the crash loses that job, and the next server gives 7 to another replay. At the end the address answers 202 and everything looks fine. So the callback inserts each address into the set and expects the insertion to be new. With the values above, the second insert of /replays/jobs/7 returns false and the test fails in the round where the number is reused.

Once the addresses are known to survive, the queue should still behave as a queue. The reopened server runs with --verify-queue 4 while at least sixty replays wait, so one more upload must get 503. Then a verify-only process drains the jobs, every address must end at 400 because none of the bodies is a replay, and an upload is taken again with 202. The queue test already relies on a separate verifier making room in a running server's queue, so that last step rests on known behaviour.

Draining more than sixty jobs may take longer than until allows for a single address. A crash can also leave jobs that were stored but whose answer never reached the client, and these are legitimate. I therefore wait up to a minute for verify_jobs to hold nothing except 'done' rows before asking for the outcomes. Bodies contain the round, client and request number, so each upload is distinct.

For the read-only and full-disk case I expect the upload's status to differ from 202 and, after recovery, verify_jobs to be empty. I do not demand 503 there: it is probably what the server sends, but the point is that there is no false acceptance. For the frozen database I additionally expect a status other than 0, since 0 means the request was never answered. I make no claim about the table in that test, because PostgreSQL may still carry out a statement it received before it was stopped, even though the client was refused.

The refusal checks are one query each. After the crowd, verify_jobs must hold exactly four rows that are not 'done', for 16 clients as well as for 64, since the verifier finishes the first four before the second crowd comes. After 202, 202, 429 it must hold two rows. Under the present checks a stored but refused upload passes; with the count, three rows against two fails.

Both the queue test and the new test read a job's address out of an answer, so that goes into a helper, jobAddress. It returns the text from /replays/jobs/ up to the closing quote, or an empty string when there is no address. An answer containing "/replays/jobs/7" in quotes gives /replays/jobs/7, exactly as the inline code does today, and the ASSERT_NE on npos becomes an ASSERT_FALSE on an empty address with the same answer text as its message.

On the library side, the only additions are the <functional> header for the callback type and httplib's Post, used next to the Get already called there. An httplib result that is empty means no complete answer arrived, and both callbacks treat it as unacknowledged. That is the right reading for a request cut off by SIGKILL: the server may have stored it or not, and the client was promised nothing either way.

@@ -1,6 +1,7 @@
 // The ranking server under what a public server meets: uploads faster than
 // the verifiers, a database that freezes, fills up or turns read-only, a
-// crash in the middle of a burst, and deep pages. Real server, SQLite and
+// crash in the middle of a burst of games or of replays, and deep pages.
+// What was acknowledged is never lost. Real server, SQLite and
 // PostgreSQL.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +32,14 @@
 
 std::string target(const std::string& name, const std::string& score, const std::string& difficulty = "Normal") {
     return test::rankingTarget(RankingEntry{name, score, "2026-12-12 10:00:00", difficulty, "Tavi", 4});
+}
+
+// The address of the verification job in the answer to an upload; empty when
+// the answer names none.
+std::string jobAddress(const std::string& answer) {
+    const size_t at = answer.find("/replays/jobs/");
+    if (at == std::string::npos) return "";
+    return answer.substr(at, answer.find('"', at) - at);
 }
 
 class ScaleTest : public ::testing::TestWithParam<std::string> {
@@ -86,15 +96,16 @@
         }();
         EXPECT_EQ(test::httpGet(server.port(), "/healthz").status, 200);
         EXPECT_EQ(test::httpGet(server.port(), target("meanwhile", std::to_string(clients))).status, 200);
+        // The refused ones left nothing behind: the queue holds what was answered 202.
+        EXPECT_EQ(db_->query("SELECT id FROM verify_jobs WHERE state <> 'done'").size(), 4u) << clients << " clients";
 
         // A verify-only process on the same database takes the jobs; each
         // uploader finds its outcome at the job's address.
         test::RankProcess verifier(url_, {"--verify-workers", "2"}, VORLA_RANK_BIN, false);
         for (int i = 0; i < clients; ++i) {
             if (statuses[i] != 202) continue;
-            const size_t at = answers[i].find("/replays/jobs/");
-            ASSERT_NE(at, std::string::npos) << answers[i];
-            const std::string job = answers[i].substr(at, answers[i].find('"', at) - at);
+            const std::string job = jobAddress(answers[i]);
+            ASSERT_FALSE(job.empty()) << answers[i];
             EXPECT_EQ(until(server.port(), job, 400), 400) << job;  // not a replay, in the end
         }
         EXPECT_EQ(db_->query("SELECT id FROM verify_jobs WHERE state <> 'done'").size(), 0u);
@@ -109,9 +120,53 @@
     std::vector<int> got;
     for (int i = 0; i < 3; ++i) got.push_back(test::httpPost(server.port(), "/replays", "VRPL " + std::to_string(i)).status);
     EXPECT_EQ(got, (std::vector<int>{202, 202, 429}));
+    EXPECT_EQ(db_->query("SELECT id FROM verify_jobs").size(), 2u);  // the refused one is not queued
     // Their own count: the game's submissions still go through.
     EXPECT_EQ(test::httpGet(server.port(), target("sub", "1")).status, 200);
 }
+
+// Clients that each send one request after another until the burst ends, so
+// that a server can be killed with requests at every stage.
+class Burst {
+public:
+    // Sends the i-th request of a client; whether it counts for reached().
+    using Send = std::function<bool(httplib::Client& client, int c, int i)>;
+
+    Burst(int port, int clients, Send send) : send_(std::move(send)) {
+        for (int c = 0; c < clients; ++c)
+            threads_.emplace_back([this, port, c] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_url_encode(false);
+                for (int i = 0; !stop_; ++i)
+                    if (send_(client, c, i)) ++counted_;
+            });
+    }
+    ~Burst() { end(); }
+    // Waits until `count` requests counted; false when a minute was not enough.
+    bool reached(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counted_ < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return counted_ >= count;
+    }
+    // Kills the server while the clients still send, then ends them.
+    void crash(pid_t server) {
+        kill(server, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        end();
+    }
+    void end() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Send send_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> counted_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST_P(ScaleTest, KilledMidBurstLosesNothingAcknowledged) {
     // Submissions from many clients share transactions; a crash between
@@ -121,30 +176,19 @@
     std::mutex mutex;
     for (int round = 0; round < 3; ++round) {
         test::RankProcess server(url_, {"--rate-limit", "0"});
-        std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 8; ++c)
-            clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", server.port());
-                client.set_url_encode(false);
-                for (int i = 0; !stop; ++i) {
-                    const std::string name = "k" + std::to_string(round) + "-" + std::to_string(c);
-                    const std::string score = std::to_string(i + 1);
-                    auto r = client.Get(target(name, score));
-                    if (!r) continue;  // the server is gone: unanswered is not acknowledged
-                    if (r->status == 200) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        acknowledged.insert(name + " " + score);
-                    }
-                    ++answered;
-                }
-            });
-        while (answered < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(server.pid(), SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-        for (auto& c : clients) c.join();
+        Burst burst(server.port(), 8, [&](httplib::Client& client, int c, int i) {
+            const std::string name = "k" + std::to_string(round) + "-" + std::to_string(c);
+            const std::string score = std::to_string(i + 1);
+            auto r = client.Get(target(name, score));
+            if (!r) return false;  // the server is gone: unanswered is not acknowledged
+            if (r->status == 200) {
+                std::lock_guard<std::mutex> lock(mutex);
+                acknowledged.insert(name + " " + score);
+            }
+            return true;
+        });
+        ASSERT_TRUE(burst.reached(300)) << "too few answers in round " << round;
+        burst.crash(server.pid());
     }
     std::set<std::string> stored;
     for (const Row& r : db_->query("SELECT name, score FROM submissions")) stored.insert(*r[0] + " " + *r[1]);
@@ -152,6 +196,45 @@
     std::vector<std::string> lost;
     std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(), std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged submissions lost, e.g. " << lost.front();
+}
+
+TEST_P(ScaleTest, KilledMidBurstKeepsEveryQueuedReplay) {
+    // 202 promises an outcome at the job's address: a crash in the middle of
+    // many uploads must lose no job whose address a client was given.
+    std::set<std::string> queued;
+    std::mutex mutex;
+    for (int round = 0; round < 3; ++round) {
+        test::RankProcess server(url_, {"--verify-workers", "0", "--verify-queue", "1000", "--rate-limit", "0"});
+        Burst burst(server.port(), 8, [&](httplib::Client& client, int c, int i) {
+            const std::string body = "VRPL not really a replay " + std::to_string(round) + "-" + std::to_string(c) +
+                                     "-" + std::to_string(i);
+            auto r = client.Post("/replays", body, "application/octet-stream");
+            if (!r || r->status != 202) return false;
+            const std::string job = jobAddress(r->body);
+            EXPECT_FALSE(job.empty()) << r->body;
+            // An address given out again after a crash would hide a lost job.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(queued.insert(job).second) << job << " given twice";
+            return true;
+        });
+        ASSERT_TRUE(burst.reached(20)) << "too few uploads accepted in round " << round;
+        burst.crash(server.pid());
+    }
+    ASSERT_GE(queued.size(), 60u);
+
+    // The next server knows every job, and counts them all as waiting.
+    test::RankProcess server(url_, {"--verify-workers", "0", "--verify-queue", "4", "--rate-limit", "0"});
+    for (const std::string& job : queued) EXPECT_EQ(test::httpGet(server.port(), job).status, 202) << job;
+    EXPECT_EQ(test::httpPost(server.port(), "/replays", "VRPL one too many").status, 503);
+
+    // Verified after all, with those stored but never answered.
+    test::RankProcess verifier(url_, {"--verify-workers", "2"}, VORLA_RANK_BIN, false);
+    const std::string waiting = "SELECT id FROM verify_jobs WHERE state <> 'done'";
+    for (int i = 0; i < 600 && !db_->query(waiting).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(db_->query(waiting).size(), 0u);
+    for (const std::string& job : queued) EXPECT_EQ(until(server.port(), job, 400), 400) << job;
+    EXPECT_EQ(test::httpPost(server.port(), "/replays", "VRPL room again").status, 202);
 }
 
 // A database that takes no writes: SQLite's files may not grow (a full
@@ -195,6 +278,7 @@
         Unwritable broken(GetParam(), server.pid(), *db_);
         EXPECT_EQ(until(server.port(), "/healthz", 503), 503);
         EXPECT_EQ(test::httpGet(server.port(), target("lost", "1")).status, 503);  // never "OK" for a lost write
+        EXPECT_NE(test::httpPost(server.port(), "/replays", "VRPL lost").status, 202);  // nor "queued"
         EXPECT_EQ(test::httpGet(server.port(), "/?difficulty=Normal").status, 200);  // reading still works
         broken.undo();
         EXPECT_EQ(until(server.port(), "/healthz", 200), 200);
@@ -202,6 +286,7 @@
     EXPECT_EQ(test::httpGet(server.port(), target("kept", "2")).status, 200);
     EXPECT_EQ(store_->playerGames("kept", 10).size(), 1u);
     EXPECT_TRUE(store_->playerGames("lost", 10).empty());
+    EXPECT_TRUE(db_->query("SELECT id FROM verify_jobs").empty());
 }
 
 // Every process of the test cluster stopped (SIGSTOP) until this goes.
@@ -255,8 +340,12 @@
                                                 "/?difficulty=Lunatic", "/healthz", target("frozen", "3"), "/player/x"};
         for (size_t i = 0; i < paths.size(); ++i)
             clients.emplace_back([&, i] { got[i] = test::httpGet(server.port(), paths[i]).status; });
+        int upload = 0;
+        clients.emplace_back([&] { upload = test::httpPost(server.port(), "/replays", "VRPL frozen").status; });
         for (auto& c : clients) c.join();
         for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i], 503) << paths[i];
+        EXPECT_NE(upload, 0) << "the upload was never answered";
+        EXPECT_NE(upload, 202) << "queued in a database that does not answer";
         frozen.thaw();
     }
     // No restart: the next requests find the database again.
